The identity tests check who counts as the same person, but not several things this comparison rests on. Nothing directly checks how names are folded, how the search key treats other spellings and typed beginnings, or how a stored patient row compares with an image's patient. The current-patient check covers just the case where nobody is current, the listed differences are checked in one argument order, and the published prefix of made-up IDs is not checked. Please cover these with the behaviour the program has today, so that a regression here cannot file or find images under the wrong patient unnoticed.

The loop over the cases calls `samePerson` with `eva` first and then with `c.other` first, but it calls `demographicDifferences` only with `eva` first. `samePerson` returns a bool, so its swapped call cannot show which demographics are listed or in what order. `demographicDifferences` is documented as symmetric, comparing a value only where both records carry one. I therefore want the same expected list with the arguments swapped. That needs one more expectation in the loop and no new cases.

`isCurrentPatient` has a single check here, and it expects false for an empty `PatientRecord`. A function that always returned false would pass it. I want a positive case as well: an image with "P1", "MULLER" and "1970-05-06" belongs to `eva`. A negative case with the same ID but the name Stranger, Sam shows that the ID alone is not enough. The third case has blanks as its ID on both sides. The function trims the current ID before testing whether it is empty, so two otherwise identical records must still give false.

The names deserve tests of their own, because a person comparison only shows a folding fault indirectly. `foldedName` promises that accents, case and surplus blanks do not matter, so "Müller", "MULLER" and " muller " must give one text, and inner runs of blanks must collapse. "Mueller" must stay different there, because only the search key undoes the German transliteration. `comparableName` gives the folded name, except that the placeholder "Unknown" becomes empty.

For `searchKey` I prefer comparing the keys of two spellings to writing out the expected key. The promise that matters is that both spellings meet, and a literal key would tie the test to a representation. "Müller" and "Mueller" both lead to the key "muller", and "Straße" meets "Strasse". I also take one pair each for ø, ı and ł, which have no accent to remove and so depend on their own replacement. I leave æ and œ out: their replacements contain the same letter pairs that the transliteration rule shortens, and I would want to check how the two rules combine before pinning that down.

The search key has a second promise, which is that the key of a typed beginning is the beginning of the name's key. The interesting place is the middle of a transliteration. For "Mueller", typing "Mu" and typing "Mue" should both give "mu", and "muller" starts with that. If "Mue" kept its e, its key "mue" would no longer be a beginning of "muller", and the search would lose the patient while the operator is still typing. I therefore try the beginnings of the typed spelling from one letter to its full length. A key that is the same for all names would satisfy both promises, so "Müller" and "Möller" must also get different keys.

A stored row has a `QDate` for the birth date, while `PatientRecord` has text. I do not want to assert the text that `recordOfRow` writes, because the comparison accepts several forms and the choice of form is not the point. Comparing the converted row with an image record tests the useful outcome. A row dated 6 May 1970 matches an image with "19700506", and after the row changes to 5 June 1970 the only difference is "birth date". A row with "Unknown" names and no birth date must match again, since it then carries nothing to contradict the image.

For made-up IDs, the present lines check the literal start "UNIDENTIFIED-20261213100000-" but never relate it to `unidentifiedPrefix()`. Other code probably uses that function to recognise or display such IDs. I check that the ID starts with the returned prefix. I also check that the prefix is not empty, because any string starts with an empty one.

All of this stays in the test file and needs no new include, since the functions come from the header it already uses. The opening comment speaks only of who is the same person, so it should mention names and their search as well. The new expectations describe documented behaviour, and none of the existing checks has to be loosened.

@@ -1,5 +1,5 @@
 // Who is the same person: the ID and, where both records carry them, the name, the
-// birth date and the issuer of the ID.
+// birth date and the issuer of the ID. Also how names are folded to compare and to search them.
 #include "records/PatientIdentity.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,37 @@
 }
 
 } // namespace
+
+// Case, accents and surplus blanks do not matter, and the placeholder is no name.
+TEST(PatientIdentity, NamesAreComparedFolded) {
+  const QString folded = foldedName(QString::fromUtf8("Müller"));
+  EXPECT_EQ(foldedName(QStringLiteral("MULLER")), folded);
+  EXPECT_EQ(foldedName(QStringLiteral(" muller ")), folded);
+  EXPECT_EQ(foldedName(QStringLiteral("Van  Der   Berg")), foldedName(QStringLiteral("van der berg")));
+  EXPECT_NE(foldedName(QStringLiteral("Mueller")), folded) << "only the search key equates these";
+  EXPECT_EQ(comparableName(QString::fromUtf8("Müller")), folded);
+  EXPECT_TRUE(comparableName(QStringLiteral("Unknown")).isEmpty());
+}
+
+// Another spelling gives the same key, and what is typed of it so far gives the key's beginning.
+TEST(PatientIdentity, SearchKeysMatchOtherSpellingsAndTypedBeginnings) {
+  const struct {
+    const char *name;
+    const char *typed;
+  } spellings[] = {
+      {"Müller", "Mueller"},    {"Müller", "MULLER"}, {"Straße", "Strasse"},
+      {"Sørensen", "Sorensen"}, {"Yıldız", "Yildiz"}, {"Pawłowski", "Pawlowski"},
+  };
+  for (const auto &s : spellings) {
+    SCOPED_TRACE(s.typed);
+    const QString key = searchKey(QString::fromUtf8(s.name));
+    const QString typed = QString::fromUtf8(s.typed);
+    EXPECT_EQ(searchKey(typed), key);
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+      EXPECT_TRUE(key.startsWith(searchKey(typed.left(length)))) << length << " letters typed";
+  }
+  EXPECT_NE(searchKey(QString::fromUtf8("Müller")), searchKey(QString::fromUtf8("Möller")));
+}
 
 // Matching ignores case, accents and surrounding blanks, and accepts any of the date spellings
 // used. Fields that the other record leaves empty or fills with Unknown are skipped. Another ID
@@ -53,10 +84,29 @@
     EXPECT_EQ(samePerson(eva, c.other, kEnglish), c.same);
     EXPECT_EQ(samePerson(c.other, eva, kEnglish), c.same) << "both ways";
     EXPECT_EQ(demographicDifferences(eva, c.other, kEnglish), c.differences);
+    EXPECT_EQ(demographicDifferences(c.other, eva, kEnglish), c.differences) << "both ways";
   }
   EXPECT_FALSE(samePerson(person("", "A", "B", ""), person("", "A", "B", ""), kEnglish))
       << "two records without an ID are nobody's";
   EXPECT_FALSE(isCurrentPatient(eva, PatientRecord{}, kEnglish)) << "nobody current";
+  EXPECT_TRUE(isCurrentPatient(person("P1", "MULLER", "Eva", "1970-05-06"), eva, kEnglish));
+  EXPECT_FALSE(isCurrentPatient(person("P1", "Stranger", "Sam", ""), eva, kEnglish));
+  const PatientRecord blank = person("  ", "Müller", "Eva", "");
+  EXPECT_FALSE(isCurrentPatient(blank, blank, kEnglish)) << "a blank ID is nobody's";
+}
+
+// A stored row is compared by its values, whatever form its birth date takes in the record.
+TEST(PatientIdentity, AStoredRowIsComparedWithAnImagesPatient) {
+  constexpr int kEnglish = 1;
+  const PatientRecord image = person("P1", "MULLER", "Eva", "19700506", "HOSP");
+  PatientRow row{QStringLiteral("P1"), QString::fromUtf8("Müller"), QStringLiteral("Eva"),
+                 QDate(1970, 5, 6), QStringLiteral("F")};
+  EXPECT_TRUE(samePerson(recordOfRow(row), image, kEnglish));
+  row.Birthdate = QDate(1970, 6, 5);
+  EXPECT_EQ(demographicDifferences(recordOfRow(row), image, kEnglish), QStringList{"birth date"});
+  row.LastName = row.FirstName = QStringLiteral("Unknown");
+  row.Birthdate = QDate();
+  EXPECT_TRUE(samePerson(recordOfRow(row), image, kEnglish)) << "nothing left to contradict";
 }
 
 // IDs made in the same second still differ. They start with a fixed prefix plus the time as
@@ -68,6 +118,8 @@
   EXPECT_NE(a, b) << "two unidentified patients of one second stay two";
   EXPECT_TRUE(isUnidentifiedId(a));
   EXPECT_TRUE(a.startsWith(QStringLiteral("UNIDENTIFIED-20261213100000-")));
+  EXPECT_FALSE(unidentifiedPrefix().isEmpty());
+  EXPECT_TRUE(a.startsWith(unidentifiedPrefix()));
   EXPECT_LE(a.size(), 64) << "a Patient ID is at most 64 characters";
   EXPECT_FALSE(isUnidentifiedId(QStringLiteral("20261213100000")));
 }
